The MIDI import ignores messages that silence a whole channel: All Sound Off, All Notes Off and the omni and mono mode switches. A note that a file ends only this way is imported as if it had never been ended, so it runs on to the channel's next note and the written rest is lost. Such a message should end the channel's notes struck at an earlier tick. Notes struck in the same tick should keep their own release. A message that ends a note should no longer count as a dropped event; one that ends none still should.

In `channelEvent`, the only things that set a note's `off` are a restrike of the same key and a release, meaning status 0x80 or a 0x90 with velocity 0. Program changes are stored, and every other channel message falls into the last branch, which only increments `m_report.droppedEvents`. Controller 123, All Notes Off, therefore leaves every entry of `channel.sounding` as it was.

The consequence shows up later, in `endUnendedNotes`. A note whose `off` is still negative is ended where the next note of its channel starts, or at the file's end. That is a reasonable guess when the file says nothing, but here the file has said exactly when the note stops. The guess removes a silence that the music contains and reports an unended note that was in fact ended.

Take a file with 48 ticks to the quarter note. Key 60 is struck at tick 0, controller 123 follows at tick 48, and the channel's next note starts at tick 192. At present the first note gets `off` 192, `unendedNotes` goes up by one and `droppedEvents` goes up by one. With the message honoured, the note gets `off` 48 and neither counter moves, so a rest of 144 ticks stands before the next note.

Channel mode messages are controllers 120 to 127, and not all of them silence. 120 is All Sound Off and 123 is All Notes Off. The MIDI specification makes 124 to 127, the omni and mono switches, act as All Notes Off too. 121 resets controllers and 122 sets local control, so neither may end a note. I put that choice in a small predicate, `silencesChannel`, and test it only when `kind` is 0xb0. The message's value byte is not consulted, because it does not affect whether these messages silence the channel.

Events of one tick need care. The `Gatherer` merges tracks by time and takes one tick's events in track order, so a setup track may send All Notes Off at tick 0 after another track has already struck its first note there. Ending that note at once would give it no length, and its real release would then find the key silent. With a strike at tick 0, the message at tick 0 and a release at tick 96, the note ends at 96 today, and it has to stay that way. I therefore leave a note alone when its `on` equals the message's tick. If it never gets a release, it still falls to `endUnendedNotes`.

A note may also have a release later than the message. With a strike at 0, controller 123 at 48 and a note-off at 96, the note ends at 96 today and will end at 48. The later note-off then finds `kNone` and does nothing, which is what a synthesiser does with a key that is already silent. This is a deliberate change in the imported length, and it follows directly from honouring the message.

For the report, a message that ended at least one note has been used, so counting it as dropped would be wrong. A message that finds nothing to end is still counted, exactly as now. Many files probably close with All Notes Off after every note has been released, and their reports should not shift because of this feature. `endAllNotes` answers whether it ended anything, and the caller decides about the counter from that.

Finding the notes means scanning the 128 keys of a channel. Files may send these messages often, and usually when nothing sounds, so I keep a `soundingCount` in `ChannelState` and return early at zero. The count rises only when a silent key is struck, because a restrike replaces one sounding note with another. It falls whenever a key goes silent. To keep the count and the array in step, the note-off path and the new path both go through one helper, `endNote`.

I considered handling this in `endUnendedNotes` instead, by remembering when each channel was silenced. That would cover only notes without any release, and it would need a second time-ordered list next to the notes. `channelEvent` already meets the events in the order they sound and knows which keys are down. I also leave the sustain pedal alone: stretching notes to the pedal's release would keep lines busy longer, and a pitched note is dropped when every pitched line sounds.

A test should pin the first example's lines and both counters, then repeat it with 120 and with one of 124 to 127, and show that 121 and 122 end nothing. Further cases are the strike and message in one tick with the message in a later track, a release after the message, and a message on a silent channel still adding to `droppedEvents`. A note on another channel should keep sounding through the message, since each channel has its own state.

@@ -45,8 +45,16 @@
     return source < 16 && !isDrum(source) ? source : -1;
 }
 
+// Whether a controller is a channel mode message that ends its channel's notes: All Sound
+// Off (120), All Notes Off (123) and the omni and mono switches (124 to 127), which act as
+// All Notes Off too. Resetting the controllers (121) and local control (122) end none.
+bool silencesChannel(int controller) {
+    return controller == 120 || controller >= 123;
+}
+
 struct ChannelState {
     int program = -1;
+    int soundingCount = 0; // how many keys have a sounding note
     std::array<std::size_t, 128> sounding; // each key's sounding note, or kNone
     ChannelState() { sounding.fill(kNone); }
 };
@@ -131,6 +139,30 @@
         }
     }
 
+    // Ends the note a key sounds; the key is silent from then on.
+    void endNote(ChannelState &channel, std::size_t &sounding, std::int64_t tick) {
+        notes[sounding].off = tick;
+        sounding = kNone;
+        --channel.soundingCount;
+    }
+
+    // Ends the channel's notes struck before `tick`; answers whether there were any. A note
+    // struck in the very same tick keeps its own release: the message may stand in another
+    // track, whose place in the file says nothing about which of the two was meant first.
+    bool endAllNotes(ChannelState &channel, std::int64_t tick) {
+        if (channel.soundingCount == 0) {
+            return false;
+        }
+        bool ended = false;
+        for (std::size_t &sounding : channel.sounding) {
+            if (sounding != kNone && notes[sounding].on < tick) {
+                endNote(channel, sounding, tick);
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
     void channelEvent(ChannelState &channel, int source, const SmfEvent &event) {
         const unsigned kind = event.status & 0xf0;
         std::size_t &sounding = channel.sounding[event.data1];
@@ -146,17 +178,23 @@
                 // A synthesiser ends a key's note when the key is struck again.
                 notes[sounding].off = event.tick;
                 ++m_report.restruckNotes;
+            } else {
+                ++channel.soundingCount;
             }
             sounding = notes.size();
             notes.push_back(
                 {event.tick, -1, source, event.data1, event.data2, channel.program, m_track});
         } else if (kind == 0x80 || kind == 0x90) {
             if (sounding != kNone) {
-                notes[sounding].off = event.tick;
-                sounding = kNone;
+                endNote(channel, sounding, event.tick);
             }
         } else if (kind == 0xc0) {
             channel.program = event.data1;
+        } else if (kind == 0xb0 && silencesChannel(event.data1)) {
+            // One that ends no note leaves no trace: counted like any other controller.
+            if (!endAllNotes(channel, event.tick)) {
+                ++m_report.droppedEvents;
+            }
         } else {
             ++m_report.droppedEvents;
         }
@@ -169,8 +207,8 @@
     std::size_t m_track = 0;
 };
 
-// A note without a release ends where the next note of its channel starts, or at the
-// file's end.
+// A note neither released nor silenced with its whole channel ends where the next note of
+// its channel starts, or at the file's end.
 void endUnendedNotes(std::vector<Note> &notes, std::int64_t fileEnd, ImportReport &report) {
     if (std::none_of(notes.begin(), notes.end(), [](const Note &n) { return n.off < 0; })) {
         return;
